When the RPC server refuses a call, its log line gives the client's process id and a status number. It does not say which interface, version or procedure was asked for. An interface that is not registered looks the same as one registered in another version, and an object without a manager vector is not named. The line should identify the request and tell these cases apart, so a mismatched client can be diagnosed from the log.

In `run_call`, a request with no stub to run ends in a single `log_line` that holds the peer's pid and `call->fault`. The information that would explain the fault is at hand a few lines earlier and is then lost. The loop over `r.regs` skips a registration if `same_interface` fails or if its minor version is below `h.minor`, so `RPC_S_UNKNOWN_IF` covers both an interface nobody registered and one registered in a version the caller can't use. `RPC_S_UNKNOWN_MGR_TYPE` likewise depends on the type found for `h.object`, and the line names neither the type nor the object.

Take a client that calls procedure 1 of interface {15da0ced-3e2d-4f59-8eac-c7a3dd59c296} v4.0 on a server that has only v3.0. Today the line reads "call from process 4242 refused with 1717", and it reads the same if the interface isn't registered at all. With the new code it goes on with ": procedure 1 of interface {15da0ced-3e2d-4f59-8eac-c7a3dd59c296} v4.0, which is registered as v3.0". In the unregistered case it ends with ", which is not registered" instead. The existing beginning of the line stays as it is, so a search for the pid and status still matches.

I collect the explanation while the shared lock on the registry is still held, in a local `refusal` string that the log statement appends. Working it out at the log statement would mean taking the lock a second time, and a registration made or removed in between could make the line contradict the fault it explains. The log call itself stays outside the lock. The strings are built only in the refusing branches, so a call that finds its stub does no formatting and only carries an empty string.

The same interface can be registered several times with different manager types, so a plain list could repeat one version. `registered_versions` therefore gathers the texts in a `std::set`, which gives each version once. It compares only the interface UUID, because a different major version is exactly what the line has to reveal. For a missing manager vector the line gives both the type and the object. An object without an entry in `object_types` shows the nil type, which points at a missing `RpcObjectSetType`. A procedure number out of range needs no extra clause, since the line now carries the number and the interface next to the status.

The faults and the conditions that choose them don't change, so clients get the same statuses as before. A test should pin down the unregistered interface, a wrong major version, a minor version that is too new, and two registrations of one version under different types, which must list that version once. It should also check a missing manager vector with a set type and with the nil type. How such a test captures the output of `log_line` still has to be checked.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_set>
@@ -63,6 +65,33 @@
   std::uint64_t tail;
   std::memcpy(&tail, u.Data4, 8);
   return std::make_tuple(u.Data1, u.Data2, u.Data3, tail);
+}
+
+// The parts of a refused call's line.
+std::string uuid_for_log(const GUID& id) {
+  char text[40];
+  const auto* d = id.Data4;
+  std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+std::string version_for_log(unsigned major, unsigned minor) {
+  return "v" + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The versions an interface is registered in, each once (under the registry's lock).
+std::string registered_versions(const interface_registry& r, const GUID& id) {
+  std::set<std::string> versions;
+  for (const registration& reg : r.regs) {
+    const auto& known = reg.ifc->InterfaceId;
+    if (known.SyntaxGUID == id)
+      versions.insert(version_for_log(known.SyntaxVersion.MajorVersion, known.SyntaxVersion.MinorVersion));
+  }
+  if (versions.empty()) return "not registered";
+  std::string text = "registered as";
+  for (const auto& version : versions) text += " " + version;
+  return text;
 }
 
 bool same_interface(const GUID& id, std::uint16_t major, const registration& r) {
@@ -240,6 +269,7 @@
   call->binding->call = call;
   call->binding->object = h.object;
   RPC_SERVER_STUB stub = nullptr;
+  std::string refusal;  // why no registration takes the call, as its line ends
   {
     auto& r = interfaces();
     std::shared_lock lock(r.mu);
@@ -253,9 +283,13 @@
       interface_known = true;
       if (reg.type == type) chosen = &reg;
     }
-    if (!interface_known) call->fault = RPC_S_UNKNOWN_IF;
-    else if (chosen == nullptr) call->fault = RPC_S_UNKNOWN_MGR_TYPE;
-    else {
+    if (!interface_known) {
+      call->fault = RPC_S_UNKNOWN_IF;
+      refusal = ", which is " + registered_versions(r, h.interface_id);
+    } else if (chosen == nullptr) {
+      call->fault = RPC_S_UNKNOWN_MGR_TYPE;
+      refusal = ", with no manager vector for type " + uuid_for_log(type) + " of object " + uuid_for_log(h.object);
+    } else {
       call->ifc = chosen->ifc;
       call->epv = chosen->epv;
       call->mgr_type = chosen->type;
@@ -282,7 +316,8 @@
     if (call->async) return;  // answered by RpcAsyncCompleteCall
   } else {
     log_line("call from process " + std::to_string(call->conn->pid) + " refused with " +
-             std::to_string(call->fault));
+             std::to_string(call->fault) + ": procedure " + std::to_string(h.procnum) + " of interface " +
+             uuid_for_log(h.interface_id) + " " + version_for_log(h.major, h.minor) + refusal);
   }
   finish_server_call(call);
 }
